The code that ends a reply stream repeats the payload extraction and clearing that the line reader already has for terminated lines. parse_chat_chunk is also hard to follow. It spells out by hand two lookups of an optional string, the error's message and the delta's content, with type checks in different styles, and the error branch reassigns a default message. Please simplify both so that each rule is stated once and a later change cannot reach only one copy. Payloads, chunk kinds and texts must stay exactly as they are today.

There are two separate repetitions here. SseLineReader::finish builds its own list, passes pending_ to data_payload, appends the result if there is one, clears pending_ and returns. That is what has to happen to any completed line, and feed exists to do exactly that once a line's end arrives. In parse_chat_chunk, the error branch and the content lookup both ask the same question, namely whether a value has a given member and whether that member is a string. The error branch answers it with contains and operator[], while the content lookup uses find and an iterator.

For finish, the simplest view is that the end of the stream terminates the pending line. Calling feed("\n") says just that, and it leaves data_payload as the single place that decides what a line yields. I considered a small function that appends an optional payload to a list, called from both methods. It would save little, though, and finish would still have to clear pending_ itself.

This relies on feed consuming a line as soon as its newline arrives. The tests confirm that behaviour: after "ta:two\r" has returned nothing, a chunk starting with "\n" releases "two". If "data: three" is pending, finish gives a list holding "three" today. With the new body, pending_ becomes "data: three\n" and feed returns the same list. If pending_ is empty, data_payload gets an empty line today, which lacks the data: prefix, so the list is empty. Feeding a lone newline also produces an empty line and an empty list. I should still check that feed leaves nothing behind after a final newline, because finish no longer calls clear. The existing test that calls finish twice and expects an empty second list guards this.

For the JSON side I want string_member, which returns the string under a key as an optional QString. In nlohmann::json, find returns end() when the value is not an object, so one find plus is_string covers a parent of the wrong type, an absent key and a member of the wrong type. The separate is_object tests on the error, the first choice and the delta therefore become unnecessary. I avoid the library's value() with a default, since it throws on a non-object parent or a mismatched type, and this parser reports bad input through the returned chunk.

The choice of error wording moves into error_text. A string error is its own text, an object with a string message gives that message, and anything else gets the fixed sentence. The present code tests for an object first and a string second, but the two types exclude each other, so testing for a string first changes nothing. For {"error":{"message":"quota"}} both versions return an error chunk with the text "quota". For {"error":42} both return "The service reported an error in the reply stream." An empty string message stays an empty error text in both, because value_or replaces only an absent value, not an empty one.

The delta path needs the same care. For {"choices":[{"delta":null}]} the present condition finds the key, sees that its value is not an object and returns the default chunk. In the new code, find on the first choice succeeds, string_member then looks for "content" in a null value, gets end() and returns no text, so the default chunk comes back again. If the first choice is itself a number, find returns end() and the function stops there. Content of "Hi" still gives a text chunk holding "Hi", and empty content is still skipped.

The order of the checks has to stay. The error is still looked up before the choices, and a null error still counts as none, so the comment above that lookup remains true. The signatures of feed, finish and parse_chat_chunk do not change, so the streaming code that calls them needs no attention.

Tests should pin down the cases where the removed type checks used to act: a non-object first choice, a null delta, a non-string content, an error object whose message is a number, and an error that is a bare string. For the reader, I would add an unterminated last line that ends in "\r", since finish should still strip that character.

@@ -23,6 +23,23 @@
     return payload;
 }
 
+// The string stored under key. There is none when parent is not an object, lacks the key or
+// holds another type there; find reports the first two cases alike.
+std::optional<QString> string_member(const nlohmann::json& parent, const char* key) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Services send either a bare string or an object with a message.
+QString error_text(const nlohmann::json& error) {
+    if (error.is_string())
+        return QString::fromStdString(error.get<std::string>());
+    return string_member(error, "message")
+        .value_or(QStringLiteral("The service reported an error in the reply stream."));
+}
+
 } // namespace
 
 QList<QByteArray> SseLineReader::feed(const QByteArray& bytes) {
@@ -40,11 +57,8 @@
 }
 
 QList<QByteArray> SseLineReader::finish() {
-    QList<QByteArray> payloads;
-    if (auto payload = data_payload(pending_))
-        payloads.append(*payload);
-    pending_.clear();
-    return payloads;
+    // The end of the stream terminates the pending line; an empty one yields no payload.
+    return feed("\n");
 }
 
 ChatChunk parse_chat_chunk(const QByteArray& payload) {
@@ -61,30 +75,21 @@
                                             .arg(QString::fromUtf8(trimmed.left(200)))};
     // Looked for before the choices, so a payload holding both counts as an error; a null error
     // counts as none.
-    if (const auto error = json.find("error"); error != json.end() && !error->is_null()) {
-        std::string message = "The service reported an error in the reply stream.";
-        if (error->is_object() && error->contains("message") && (*error)["message"].is_string())
-            message = (*error)["message"].get<std::string>();
-        else if (error->is_string())
-            message = error->get<std::string>();
-        return {ChatChunk::Kind::error, QString::fromStdString(message)};
-    }
+    if (const auto error = json.find("error"); error != json.end() && !error->is_null())
+        return {ChatChunk::Kind::error, error_text(*error)};
     // Chunks without usable text, such as one with no choices, return the default kind, skip, and
     // do not end the stream.
     const auto choices = json.find("choices");
     if (choices == json.end() || !choices->is_array() || choices->empty())
         return {};
     const auto& first = choices->front();
-    if (!first.is_object() || !first.contains("delta") || !first["delta"].is_object())
+    const auto delta = first.find("delta");
+    if (delta == first.end())
         return {};
-    const auto& delta = first["delta"];
-    const auto content = delta.find("content");
-    if (content == delta.end() || !content->is_string())
+    const auto text = string_member(*delta, "content");
+    if (!text || text->isEmpty())
         return {};
-    QString text = QString::fromStdString(content->get<std::string>());
-    if (text.isEmpty())
-        return {};
-    return {ChatChunk::Kind::text, text};
+    return {ChatChunk::Kind::text, *text};
 }
 
 } // namespace tarnwick::coach
